The exam record tests can miss an overlong value running past the end of its field: in the fill-in key and answer test, the next write covers up such a spill. A value that is too long for any record field should be shown to leave neighbouring bytes untouched, because a spill would corrupt saved questions.

FillInKeyAndAnswerHoldTheirOwnWidths stores "Washington" in AnswerKey and then in FillAnswer. AnswerKey is 5 bytes wide at offset 1002, so FillAnswer starts directly behind it at 1007. The order of the two writes is the flaw. If setField failed to cut the key, the letters "ngton" would land in bytes 1007 to 1011, and the FillAnswer write would then replace them with its own text and blanks. AnswerKey would still read "Washi", so the test would pass despite the overrun.

Writing FillAnswer first removes that cover. With the same faulty setField, the later key write would leave "ngtonngton" at the start of FillAnswer instead of "Washington", and the comparison of that field would fail. With a correct setField both fields read exactly as they do under the present order, so the expected values stay the same.

That only guards one pair of fields, while the record has eleven, and the same mistake could hit any of them. The FieldLayout table already supplies an offset and width for each field, so a second parameterised test there covers them all without hand-written neighbour pairs. It writes a value ten characters longer than the field and compares the whole record byte by byte. For AnswerKey that is 15 characters, of which bytes 1002 to 1006 must hold 'x' and nothing else may change. PictureFile is the last field and ends at 3637, the record size, so for it the test can only confirm that the field is full and the bytes before it are intact.

The starting content matters too. A default record is all zeros, so a stray zero written behind a field would blend in. I fill the record with '#' through the mutable bytes() accessor first, which makes a stray zero, blank or 'x' outside the field equally noticeable. setField is documented to cut a value to the field's width, so the new checks describe existing behaviour and need no change to the record class.

@@ -42,6 +42,20 @@
     }
 }
 
+// A value longer than its field is cut at the field's width and leaves every other byte alone.
+TEST_P(FieldLayout, LongValueIsCutAtTheFieldsWidth) {
+    const FieldCase c = GetParam();
+    exam::ExamRecord r;
+    // Every byte starts as '#', so even a stray blank or zero outside the field is noticed.
+    r.bytes().fill('#');
+    r.setField(c.field, QString(c.width + 10, u'x'));
+    const auto& b = r.bytes();
+    for (int i = 0; i < exam::ExamRecord::kSize; ++i) {
+        const bool inField = i >= c.offset && i < c.offset + c.width;
+        ASSERT_EQ(b[i], inField ? 'x' : '#') << "byte " << i;
+    }
+}
+
 // The offsets chain, each field starting where the one before ends: QText at 2 plus 1000 gives
 // AnswerKey at 1002, and PictureFile ends at 3382 + 255 = 3637.
 INSTANTIATE_TEST_SUITE_P(AllFields, FieldLayout,
@@ -80,8 +94,10 @@
 
 TEST(ExamRecord, FillInKeyAndAnswerHoldTheirOwnWidths) {
     exam::ExamRecord r;
+    // FillAnswer lies right behind AnswerKey and is written first, so that letters spilling out of
+    // AnswerKey would stay in it and fail the check below.
+    r.setField(exam::ExamField::FillAnswer, QStringLiteral("Washington"));
     r.setField(exam::ExamField::AnswerKey, QStringLiteral("Washington"));
-    r.setField(exam::ExamField::FillAnswer, QStringLiteral("Washington"));
     // AnswerKey is 5 bytes wide, so "Washington" is cut to "Washi", while the 100-byte FillAnswer
     // keeps it whole and pads it with 90 blanks.
     EXPECT_EQ(r.field(exam::ExamField::AnswerKey), QStringLiteral("Washi"));
